The atlas builder uses the caller's glyph records as its own working storage. Pixel cells go in as floats and are cast back to integers to size the pages and to paint. Each record also carries a y offset without the rise until a later loop corrects it. This makes the packing hard to follow and easy to break. Please rework it so that packing and painting work on whole-pixel data, and the caller's glyphs are produced complete in one step. Cells, metrics, page count, side and pixels must stay exactly as they are now.

The place function of Packer writes straight into a vector of TrueTypeAtlas::Glyph, which is the type the atlas hands to its callers. That type stores the cell as four floats, because callers want floats. The builder itself counts in whole pixels: penX, penY, width and rows are all int32_t. So an integer cell is converted to float at the moment it is placed, and the rest of the builder has to undo that.

The undoing happens in two places. pictureSide walks all glyphs and casts x2 and y2 back to int32_t to find how far the cells reach. paint casts x1, y1, x2 and y2 back, and then subtracts to recover a width and a row count that place already had as integers. The values survive, because page coordinates are small enough for a float to hold exactly. But nothing in those lines says so, and a reader has to work it out.

The second awkwardness is the y offset. place stores the distance from the ascender line to the bitmap's top, which can be negative. Only after the last placement does build add the rise to every glyph. Between those two moments atlas.glyphs holds records that look finished and are not. Any code inserted there, or an early return placed above the loop, would hand out wrong offsets without any sign of it.

Both problems have one cause: the result type doubles as working storage. I therefore give the first pass a record of its own, Placement, with the code point, the page, the cell as x, y, width and rows, and the three metrics the result needs. Everything in it is in whole pixels. A single function, toGlyph, turns a placement and the final rise into the caller's glyph. An incomplete Glyph then never reaches atlas.glyphs.

A smaller step would be to keep the glyph vector and only move the rise loop, or to add integer fields to Glyph. The first leaves the casts in place. The second changes a struct that callers use, and would publish the builder's bookkeeping to them. A private record next to the packer avoids both, and the interface stays as it is.

The packer should own the list of placements instead of receiving a vector by reference on each call. It already owns the pen, the page counter and the rise, and the list belongs to the same state. The constructor takes the expected number of glyphs so that it can reserve once, as build does now. place keeps its bool result and its refusal path: the placement and the extent are recorded only after that early return, so a refused glyph still leaves no trace.

Once the packer sees each cell as an integer, it can also track how far the cells reach. That removes the loop from pictureSide, which becomes a plain rounding to a power of two. The extent must still include the bottom of the last row, because the current code starts its maximum from getLastRowBottom, and that value contains the slack of the row height. The new getExtent takes the maximum of the recorded extent and penY + rowHeight, so the same quantities enter the same maximum.

Two glyphs show that the numbers hold. Take an ascender of 15, a first glyph whose bitmap top is 12, and a second whose top is 17. Today place stores offsets of 3 and -2, the rise becomes 2, and the later loop turns the offsets into 5 and 0. With the new code the placements keep drops of 3 and -2, the packer reports the same rise of 2, and toGlyph produces 5 and 0 directly.

The side works out the same way. Suppose the second cell starts at x 13 and is 10 pixels wide, and nothing else reaches past 23 in either direction. Today the glyph stores an x2 of 23.0, pictureSide casts it back to 23, and the doubling from 4 stops at 32. With the new code right() gives 23 as an integer, the extent is 23, and the side is again 32.

The offset needs some care at the extremes. saturate allows values up to 2^30 in either direction, which is beyond the range where a float holds every integer. Adding drop and rise as integers and converting afterwards could round differently from today's sum of two floats. toGlyph therefore converts each operand and adds the floats, which is the same arithmetic. For the same reason the advance stays an FT_Pos until it is converted, so that no narrowing slips in between.

The empty case has to stay as it is too. When no glyph is placed, build returns an atlas with no pages and a side of 0. I make that check on the placements, before anything is filled in. The rise is then never assigned, but it keeps its default of 0, which is also what the packer would report, since its rise starts at 0 and only a placement can raise it. The glyph list is empty in both versions.

The reserve for atlas.glyphs moves to the point where the number of placements is known, and I keep the spare element that the present call asks for. I do not know for certain why it is there; probably the caller appends an entry, and keeping it costs nothing. The second pass then iterates over the placements instead of the glyphs, because paint needs the integer cell. The order is that of the first pass, so the render calls come in the same sequence.

KTrueText.cpp passes the engine's glyph list and a file name to TrueTypeAtlas::build, and the benchmark compares the result with a FreeType face of its own. Neither needs to change, because build's signature and the atlas struct stay untouched. Memory use rises a little during a build, as the placements exist beside the finished glyphs until the function returns. With one small record per glyph this is negligible next to the page pixels.

A test should pin down the equivalence, since that is the whole promise. It is worth building an atlas at a small and a large size and comparing the cells, advances, offsets, page numbers, side and pixels with values recorded before the rework. One glyph should reach above the ascender, so that the rise is not 0 and the smallest y offset is exactly 0. An empty list of code points should still give no glyphs, no pages, a side of 0 and a rise of 0.

@@ -26,14 +26,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
+// A placed glyph as the packing knows it, in whole pixels. Packing and painting work on these; the
+// caller's glyphs are made from them once the rise is final.
+struct Placement {
+    uint32_t codePoint = 0;
+    int32_t page = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t rows = 0;
+    FT_Pos advance = 0;
+    int32_t left = 0;
+    // Distance from the ascender line down to the bitmap's top, negative for a glyph that reaches
+    // above it. With an ascender of 15, a top of 12 gives 3; a top of 17 gives -2 and a rise of 2.
+    int32_t drop = 0;
+
+    // Both exclusive.
+    int32_t right() const { return x + width; }
+    int32_t bottom() const { return y + rows; }
+};
+
+// The rise must be that of all placements; adding it leaves no offset below 0.
+TrueTypeAtlas::Glyph toGlyph(const Placement& placement, int32_t rise) {
+    TrueTypeAtlas::Glyph glyph;
+    glyph.codePoint = placement.codePoint;
+    glyph.x1 = static_cast<float>(placement.x);
+    glyph.y1 = static_cast<float>(placement.y);
+    glyph.x2 = static_cast<float>(placement.right());
+    glyph.y2 = static_cast<float>(placement.bottom());
+    glyph.advance = static_cast<float>(placement.advance);
+    glyph.page = placement.page;
+    glyph.xOffset = static_cast<float>(placement.left);
+    glyph.yOffset = static_cast<float>(placement.drop) + static_cast<float>(rise);
+    return glyph;
+}
+
 // Fills rows left to right and top to bottom, then goes on to the next page. The pen is the top
 // left corner of the next cell, and a page once left is not revisited.
 class Packer {
 public:
-    Packer(int32_t pageSide, int32_t ascender) : pageSide(pageSide), ascender(ascender) {}
+    Packer(int32_t pageSide, int32_t ascender, size_t expected) : pageSide(pageSide), ascender(ascender) {
+        placements.reserve(expected);
+    }
 
     // False once the pages are full.
-    bool place(uint32_t codePoint, const FT_GlyphSlotRec& slot, std::vector<TrueTypeAtlas::Glyph>& glyphs) {
+    bool place(uint32_t codePoint, const FT_GlyphSlotRec& slot) {
         const int32_t width = fitPage(slot.bitmap.width, pageSide);
         const int32_t rows = fitPage(slot.bitmap.rows, pageSide);
         int32_t x = penX;
@@ -58,20 +95,18 @@
         }
         penX = x;
         penY = y;
-        TrueTypeAtlas::Glyph glyph;
-        glyph.codePoint = codePoint;
-        glyph.x1 = static_cast<float>(penX);
-        glyph.y1 = static_cast<float>(penY);
-        glyph.x2 = static_cast<float>(penX + width);
-        glyph.y2 = static_cast<float>(penY + rows);
-        glyph.advance = static_cast<float>(slot.advance.x >> 6);
-        glyph.page = page;
-        glyph.xOffset = static_cast<float>(slot.bitmap_left);
-        // Distance from the ascender line down to the bitmap's top, negative for a glyph that
-        // reaches above it. With an ascender of 15, a top of 12 gives 3; a top of 17 gives -2 and
-        // a rise of 2.
-        glyph.yOffset = static_cast<float>(saturate(int64_t{ascender} - slot.bitmap_top));
-        glyphs.push_back(glyph);
+        Placement placement;
+        placement.codePoint = codePoint;
+        placement.page = page;
+        placement.x = penX;
+        placement.y = penY;
+        placement.width = width;
+        placement.rows = rows;
+        placement.advance = slot.advance.x >> 6;
+        placement.left = slot.bitmap_left;
+        placement.drop = saturate(int64_t{ascender} - slot.bitmap_top);
+        placements.push_back(placement);
+        extent = std::max({extent, placement.right(), placement.bottom()});
         if (rows > rowHeight) {
             // The extra rows are slack: after a glyph of 10 rows the height is 15, one of 13
             // leaves it so, one of 16 makes it 21.
@@ -84,7 +119,10 @@
 
     int32_t getRise() const { return rise; }
     int32_t getPageCount() const { return page + 1; }
-    int32_t getLastRowBottom() const { return penY + rowHeight; }
+    // In the order they were placed.
+    const std::vector<Placement>& getPlacements() const { return placements; }
+    // The furthest x or y that a cell of any page or the last row, slack included, reaches.
+    int32_t getExtent() const { return std::max(extent, penY + rowHeight); }
 
 private:
     const int32_t pageSide;
@@ -94,15 +132,13 @@
     int32_t rowHeight = 0;
     int32_t page = 0;
     int32_t rise = 0;
+    // Of the cells alone, over all pages.
+    int32_t extent = 0;
+    std::vector<Placement> placements;
 };
 
-// Smallest power of two, from 4 up, that covers the last row and the cells of all pages: 130 gives
-// 256.
-int32_t pictureSide(const std::vector<TrueTypeAtlas::Glyph>& glyphs, int32_t lastRowBottom) {
-    int32_t needed = lastRowBottom;
-    for (const TrueTypeAtlas::Glyph& glyph : glyphs) {
-        needed = std::max({needed, static_cast<int32_t>(glyph.x2), static_cast<int32_t>(glyph.y2)});
-    }
+// Smallest power of two, from 4 up, that covers the needed pixels: 130 gives 256.
+int32_t pictureSide(int32_t needed) {
     int32_t side = 4;
     while (side < needed) {
         side *= 2;
@@ -111,15 +147,15 @@
 }
 
 // Copies the rendered bitmap into the glyph's cell, never past it.
-void paint(const FT_Bitmap& bitmap, const TrueTypeAtlas::Glyph& glyph, int32_t side, std::vector<uint32_t>& pixels) {
+void paint(const FT_Bitmap& bitmap, const Placement& placement, int32_t side, std::vector<uint32_t>& pixels) {
     const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     if (bitmap.buffer == nullptr || (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
         return;
     }
-    const auto x1 = static_cast<int32_t>(glyph.x1);
-    const auto y1 = static_cast<int32_t>(glyph.y1);
-    const int32_t width = std::min(static_cast<int32_t>(glyph.x2) - x1, static_cast<int32_t>(bitmap.width));
-    const int32_t rows = std::min(static_cast<int32_t>(glyph.y2) - y1, static_cast<int32_t>(bitmap.rows));
+    const int32_t x1 = placement.x;
+    const int32_t y1 = placement.y;
+    const int32_t width = std::min(placement.width, static_cast<int32_t>(bitmap.width));
+    const int32_t rows = std::min(placement.rows, static_cast<int32_t>(bitmap.rows));
     const unsigned char* top = bitmap.buffer;
     if (bitmap.pitch < 0) {
         // With a negative pitch the buffer begins with the bottom row. For 3 rows and a pitch of
@@ -148,8 +184,7 @@
                                    std::string_view fileName) {
     TrueTypeAtlas atlas;
     const int32_t pageSide = font.getLineHeight() < 20 ? 256 : 512;
-    Packer packer(pageSide, font.getAscender());
-    atlas.glyphs.reserve(codePoints.size() + 1);
+    Packer packer(pageSide, font.getAscender(), codePoints.size());
     for (const uint32_t codePoint : codePoints) {
         // The face has one slot that the next load overwrites, so place copies the metrics out at
         // once.
@@ -157,7 +192,7 @@
         if (slot == nullptr) {
             continue;
         }
-        if (!packer.place(codePoint, *slot, atlas.glyphs)) {
+        if (!packer.place(codePoint, *slot)) {
             const std::string name(fileName);
             KEngineLog::log(
                     "KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
@@ -166,16 +201,18 @@
             break;
         }
     }
+    const std::vector<Placement>& placements = packer.getPlacements();
+    // Leaves side 0 and no pages; the packer would report one page even with nothing placed.
+    if (placements.empty()) {
+        return atlas;
+    }
+    // The rise is final only after the last placement, so the glyphs are made no earlier.
     atlas.rise = packer.getRise();
-    // The rise is final only after the last placement; adding it leaves no offset below 0.
-    for (Glyph& glyph : atlas.glyphs) {
-        glyph.yOffset += static_cast<float>(atlas.rise);
-    }
-    // Leaves side 0 and no pages; the packer would report one page even with nothing placed.
-    if (atlas.glyphs.empty()) {
-        return atlas;
-    }
-    atlas.side = pictureSide(atlas.glyphs, packer.getLastRowBottom());
+    atlas.glyphs.reserve(placements.size() + 1);
+    for (const Placement& placement : placements) {
+        atlas.glyphs.push_back(toGlyph(placement, atlas.rise));
+    }
+    atlas.side = pictureSide(packer.getExtent());
     const size_t area = static_cast<size_t>(atlas.side) * static_cast<size_t>(atlas.side);
     atlas.pages.resize(static_cast<size_t>(packer.getPageCount()));
     for (std::vector<uint32_t>& page : atlas.pages) {
@@ -183,9 +220,9 @@
         // nothing.
         page.resize(area);
     }
-    for (const Glyph& glyph : atlas.glyphs) {
-        if (const FT_GlyphSlotRec* const slot = font.renderGlyph(glyph.codePoint)) {
-            paint(slot->bitmap, glyph, atlas.side, atlas.pages[static_cast<size_t>(glyph.page)]);
+    for (const Placement& placement : placements) {
+        if (const FT_GlyphSlotRec* const slot = font.renderGlyph(placement.codePoint)) {
+            paint(slot->bitmap, placement, atlas.side, atlas.pages[static_cast<size_t>(placement.page)]);
         }
     }
     return atlas;
